The frame tests check escaping and placeholder filling separately, each against an expected string. Nothing in them shows that a request body built with both helpers gives back the typed text once it is parsed, although that is what the two are for. Please cover this for a name and a password containing markup characters, text that looks like an entity, placeholder-like text, and double blanks with non-ASCII letters. Also add a separate case for each helper where its input mixes entity-like text with a placeholder. The program itself should not change.

The escape rows compare the result of xmlEscape with a string written by hand, and the fill rows do the same for devset::fillXml. The file comment says as much: both are checked on plain strings. That pins the spelling of each helper's output, but it does not pin the property a user depends on. A name typed into a page has to arrive as that name after it has been escaped, put into a literal and parsed as XML.

The two helpers meet at one awkward point. Escaping leaves the percent sign alone, so an escaped value can still contain something like %2, and filling must not treat it as a placeholder. Filling in turn does not escape, because the header of fillXml asks callers to escape the values first. Each half has rows of its own, but no row passes a value through escaping, filling and a parser in sequence. A disagreement between the escaper and the parser would therefore go unnoticed by these rows.

I add a data-driven roundTrip test that builds a small body with a name and a password and reads both back. Reading back goes through qcXmlHelper, whose header is already included for xmlEscape and which documents that texts go in and come out as UTF-8. The alternative is to compare the combined string with another handwritten expectation, but that would repeat the existing style and still say nothing about parsing. Sending a real save through a page and the loopback device would bring in dialogs and timing that have no bearing on this question.

The reading sits in a small function, userText, beside disk in the anonymous namespace. It enters the user element from the root, asks for the named element and returns its text, or a null string when either step fails. A missing element then fails the comparison against a non-empty expected value, so the test needs no separate check for it. I put user inside a request element so that the search has a real descendant to find, and so that the lookup does not depend on where the cursor stands right after construction.

Take the placeholder row, with the name %2 and the password 100%1. Escaping changes neither value, and the filled body holds %2 in name and 100%1 in password, so both read back as typed. An implementation that filled %1 first and then scanned the result again would turn the name into 100%1, and the first comparison would fail. Today the "placeholders in values" row catches that mistake on the string level only. The new row shows its effect on what the receiver reads.

The entity row works on the other side. The name &amp;amp; in its escaped form is what the parser must turn back into the five characters &amp;, and the password &lt;&#65; becomes &amp;lt;&amp;#65; in the body. Each ampersand must be decoded once, so the password must not come back as a less-than sign followed by the letter A. The markup row uses all five characters that xmlEscape replaces, and the last row has double blanks in both values and non-ASCII letters in the name. The header of qcXmlHelper says that runs of blanks are kept, so I expect them back unchanged.

I also add one row to each of the existing tables, so that a failing round trip can be traced to one helper. For xmlEscape, &#65;%1 must become &amp;#65;%1: only the ampersand changes, while the numeric reference and the placeholder stay ordinary characters. For fillXml, the values a&amp;%2 and &lt;b&gt; must appear in the result exactly as given, with the %2 behind the entity left unfilled.

I leave out empty values and values with leading or trailing blanks. How the parser reports an element without text, or blanks at the edges of a text, is a question about qcXmlHelper and probably belongs in tests of its own. The existing rows and their expectations stay as they are. The file comment needs a short addition, because it currently describes the helper tests as working on plain strings only, and that no longer covers all of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings frame's helpers and its request handling against a fresh loopback device made
  * for each test in init and dropped in cleanup. The escape and fill rows check xmlEscape and
- * devset::fillXml on plain strings. The other tests add faults to the device that delay or silence
+ * devset::fillXml on plain strings, and the roundTrip rows build a request body with both and read
+ * it back with qcXmlHelper. The other tests add faults to the device that delay or silence
  * its replies, then check that a page shows the outcome of its latest request and that deleting a
  * page does not wait out a silent transfer.
  */
@@ -30,6 +31,17 @@
            "</free></diskinfo></response>";
 }
 
+// Parses a request body and returns the text of the named element inside its user element, or a
+// null string when the body has no such element.
+QString userText(const QString &body, const QString &name)
+{
+    qcXmlHelper xml(body.toUtf8());
+    QString text;
+    if (!xml.enterElement("user", true) || !xml.getText(name, &text))
+        return QString();
+    return text;
+}
+
 } // namespace
 
 class FrameTest : public QObject
@@ -56,6 +68,9 @@
         QTest::newRow("plain") << QString::fromUtf8("Büro-東  x ") << QString::fromUtf8("Büro-東  x ");
         QTest::newRow("entity stays text") << "&amp;"
                                            << "&amp;amp;";
+        // A numeric reference and a placeholder are plain characters here, so only the & changes.
+        QTest::newRow("reference and placeholder") << "&#65;%1"
+                                                   << "&amp;#65;%1";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -75,6 +90,9 @@
         QTest::newRow("placeholders in values")
             << "<a>%1</a><b>%2</b><c>%3</c><d>%4</d>" << QStringList{"net%4", "%2", "x%1", "pw"}
             << "<a>net%4</a><b>%2</b><c>x%1</c><d>pw</d>";
+        // Entities in a value are copied as they are, and the %2 behind one is not filled.
+        QTest::newRow("escaped values") << "<n>%1</n><p>%2</p>" << QStringList{"a&amp;%2", "&lt;b&gt;"}
+                                        << "<n>a&amp;%2</n><p>&lt;b&gt;</p>";
         // A placeholder with no value, such as %5, and a lone % are kept as written.
         QTest::newRow("repeated and unknown") << "%1-%1-%5-%" << QStringList{"v"} << "v-v-%5-%";
         QTest::newRow("nine") << "%9%1" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << "91";
@@ -91,6 +109,31 @@
         QFETCH(QStringList, values);
         QFETCH(QString, filled);
         QCOMPARE(devset::fillXml(literal, values), filled);
+    }
+
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("markup") << "a&b<c>\"d'"
+                                << "<1> & '2'";
+        // Each & is decoded once, so text that looks like an entity stays text.
+        QTest::newRow("entities") << "&amp;"
+                                  << "&lt;&#65;";
+        QTest::newRow("placeholders") << "%2"
+                                      << "100%1";
+        QTest::newRow("blanks and non-ASCII") << QString::fromUtf8("Büro-東  x") << "a  b";
+    }
+    // Values that are escaped and filled in read back from the parsed body as they were typed.
+    void roundTrip()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        const QString body =
+            devset::fillXml("<request><user><name>%1</name><password>%2</password></user></request>",
+                            QStringList{xmlEscape(name), xmlEscape(password)});
+        QCOMPARE(userText(body, "name"), name);
+        QCOMPARE(userText(body, "password"), password);
     }
 
     // The page ends on the reply of the last selection, however late the
